The tests for the relation database, the single relation entry and the relation contexts never put the same id under more than one kind. An object can depend on another in two ways at once, and taking away one kind must leave the other in force. A removal that dropped the id from every kind would go unnoticed today, and a change would then stop reaching a dependent. Please cover ids held under two kinds for removal from the database, removal by a map of kinds, the removing context and the query context. Library behaviour stays as it is.

A relation is stated as first id, second id and kind, and the entry of the second id holds a separate set of ids for each kind. Nothing in that layout stops one id from standing in two of those sets. This is an ordinary situation: a dependent can rely on both the shape and the position of the same object. The tests do not exercise it, because every id they store goes under a single kind.

That leaves a specific mistake undetected. Suppose removing an id under kShape also took it out of kPosition. In RemovingAMapOfKinds, ids 1 and 2 are both added under kShape, and the result is checked as the set holding 1. With that mistake the check would still pass, because neither id is in another set where it could be lost. The same holds in the contexts test, where id 1 disappears from the entry of 2 and id 3 remains, but 3 is a different id and not the same id under a different kind.

I want the cases at each level that takes a kind, because each level has to pass that kind on correctly. For the database, I store 10 under kShape and kPosition in the entry of 20, and 11 under kPosition only. After the kShape relation of 10 is removed, the kShape set must be empty, the kPosition set must be 10 and 11, and IsIdExist(10) must still be true. Once the kPosition relation goes too, IsIdExist(10) must be false while 11 remains. The extra dependent 11 has a second use: the entry always has someone in it, so the test takes no position on what happens to an entry whose last dependent leaves.

For removal by a map of kinds, I start with 1 under kShape and 1 and 2 under kPosition. The first map names 1 under kShape and lists kPosition with no ids. The contract says that only kinds with ids in the map remove anything, so kPosition must keep both 1 and 2. This matters because a kind listed with an empty set could be misread as a request to clear that kind, and only a set that already holds ids can reveal that. The second map names 1 under both kinds, although it has already gone from kShape, and must leave only 2 under kPosition.

GRemoveRelationContext turns a report into a removal, so it must hand over the reported kind unchanged. At the point where the existing checks on the remove context finish, 3 is still under kShape in the entry of 2. I report it again through collect under kPosition and then through remove under kShape. The kShape set must end up empty and the kPosition set must hold 3. I reuse the objects already in that test because their state is exactly the starting point I need, and a new fixture would only repeat the setup.

The query context has a different rule: an id counts as depended on under any kind, so the second report of an id must not disturb the first. It also keeps its first four ids inside the context and the rest in a vector. I therefore report the six ids from 30 to 35 under both kinds, which exceeds four whether or not repeats are stored once. All six must be found, and 36 must not be. I use a separate context named twoKinds, so that the ids already reported to query have no influence on the result.

I considered changing the existing cases so that their ids carry two kinds, but that would blur what each of them pins down, and a failure would be harder to read. Separate tests for the database and the entry, plus short additions where the contexts are already set up, keep every present check as it is. GRemoveObjectContext needs nothing here, since MarkRemove takes only an id and has no kind to confuse.

The expected values follow from the documented contracts of these classes, so the new cases should pass against the library unchanged, and they need no new include. I compare whole sets wherever the kind matters, because IsIdExist alone cannot say which kind still holds an id. Where only the overall answer matters, as with the query context, IsIdExist is the right check.

@@ -44,6 +44,23 @@
   EXPECT_EQ(db.GetRelations(20), nullptr);
 }
 
+TEST(GRegenObjectRelationDb, AnIdUnderTwoKindsStaysUntilBothAreRemoved) {
+  GRegenObjectRelationDb db;
+  db.AddRelation(10, 20, kShape);
+  db.AddRelation(10, 20, kPosition);
+  db.AddRelation(11, 20, kPosition);
+  ASSERT_NE(db.GetRelations(20), nullptr);
+
+  db.RemoveRelation(10, 20, kShape);
+  EXPECT_TRUE(db.GetRelations(20)->GetRelatedIds(kShape).empty());
+  EXPECT_EQ(db.GetRelations(20)->GetRelatedIds(kPosition), (std::set<unsigned long long>{10, 11}));
+  EXPECT_TRUE(db.GetRelations(20)->IsIdExist(10)); // still a dependent as kPosition
+
+  db.RemoveRelation(10, 20, kPosition);
+  EXPECT_FALSE(db.GetRelations(20)->IsIdExist(10));
+  EXPECT_TRUE(db.GetRelations(20)->IsIdExist(11));
+}
+
 TEST(GRegenObjectRelation, RemovingAMapOfKinds) {
   GRegenObjectRelation relation;
   relation.Add(kShape, 1);
@@ -52,6 +69,21 @@
   relation.Remove({{kShape, {2, 3}}, {kPosition, {}}});
   EXPECT_EQ(relation.GetRelatedIds(kShape), (std::set<unsigned long long>{1}));
   EXPECT_TRUE(relation.GetRelatedIds(static_cast<Kind>(7)).empty());
+}
+
+TEST(GRegenObjectRelation, AMapRemovesAnIdOnlyFromTheKindsThatNameIt) {
+  GRegenObjectRelation relation;
+  relation.Add(kShape, 1);
+  relation.Add(kPosition, 1);
+  relation.Add(kPosition, 2);
+  // The map lists kPosition without ids, so the ids held under kPosition stay.
+  relation.Remove({{kShape, {1}}, {kPosition, {}}});
+  EXPECT_TRUE(relation.GetRelatedIds(kShape).empty());
+  EXPECT_EQ(relation.GetRelatedIds(kPosition), (std::set<unsigned long long>{1, 2}));
+  EXPECT_TRUE(relation.IsIdExist(1));
+  relation.Remove({{kShape, {1}}, {kPosition, {1}}});
+  EXPECT_EQ(relation.GetRelatedIds(kPosition), (std::set<unsigned long long>{2}));
+  EXPECT_FALSE(relation.IsIdExist(1));
 }
 
 TEST(RelationContexts, DecideWhatReportsDo) {
@@ -69,6 +101,11 @@
   EXPECT_TRUE(db.GetRelations(2)->IsIdExist(3));
   EXPECT_EQ(db.GetRelations(9), nullptr);
   EXPECT_EQ(remove.GetIds(), (std::set<unsigned long long>{5}));
+  // Only the reported kind is removed: 3 goes from kShape and stays under kPosition.
+  collect.AddRelation(3, 2, kPosition);
+  remove.AddRelation(3, 2, kShape);
+  EXPECT_TRUE(db.GetRelations(2)->GetRelatedIds(kShape).empty());
+  EXPECT_EQ(db.GetRelations(2)->GetRelatedIds(kPosition), (std::set<unsigned long long>{3}));
 
   GQueryRelationContext query;
   EXPECT_FALSE(query.IsIdExist(2));
@@ -82,6 +119,16 @@
     EXPECT_TRUE(query.IsIdExist(id)) << id;
   EXPECT_FALSE(query.IsIdExist(20));
 
+  // Ids reported under two kinds are found, again with more ids than fit inline.
+  GQueryRelationContext twoKinds;
+  for (unsigned long long id = 30; id < 36; ++id) {
+    twoKinds.AddRelation(1, id, kShape);
+    twoKinds.AddRelation(1, id, kPosition);
+  }
+  for (unsigned long long id = 30; id < 36; ++id)
+    EXPECT_TRUE(twoKinds.IsIdExist(id)) << id;
+  EXPECT_FALSE(twoKinds.IsIdExist(36));
+
   GRemoveObjectContext removal(7);
   // MarkRemove collects ids into a set, so the repeated 9 is kept once and the set is ordered.
   removal.MarkRemove(9);
